The "[SECURITY]" line records a request's path and id but not who made it, even when the guards have already identified the caller. Show the username and the agent node id when they are set, so that a denied request can be traced to an account. Anonymous requests keep today's line.

SecurityLogger builds its line after co_await c.Next() returns, so by then the guards in the rest of the chain have had their chance to fill c.values. The only member it hands to appendSecurityLine is requestID. The username and agentNodeID optionals are ignored, and the line ends right after the request id. Someone reading a 403 therefore has the client address, the path and an id, and must look elsewhere to learn which account was refused.

I will pass c.values to appendSecurityLine and let a small helper append " | user: " and " | agent: " for the values that are present. These columns go after the request id, so that every existing column keeps its position. Putting them before the path would shift the text that people already search for. Emitting a second trace line would separate the caller from the status it explains. The new parameter defaults to an empty http::Values, because SecurityLine's exact text is checked by unit tests and its signature has no place for a caller. A call that leaves the argument out produces the same text as today.

Take a request for "/api/sites" with id "r1" and username "alice" that ends in 403. Under the present code the line finishes with "/api/sites | reqID: r1", and with the change it finishes with "/api/sites | reqID: r1 | user: alice". If agentNodeID is "node-7" and there is no username, the ending is "reqID: r1 | agent: node-7". If neither is set, both versions end at "reqID: r1".

Usernames are outside values like the path, so they go through logx::AppendEscaped too, and a line feed inside a name is written as \n instead of ending the line. A test should run SecurityLogger with a next handler that sets c.values.username, then check the end of c.TraceOut(). It should do the same for agentNodeID, for both together in user-then-agent order, and for neither. Any external tool that expects the request id to be the last field of the line still has to be checked.

@@ -25,18 +25,33 @@
 
 namespace {
 
+// " | user: {}" and " | agent: {}", each only when a guard has set the value.
+void appendCaller(std::string& out, const http::Values& caller) {
+  if (caller.username) {
+    out += " | user: ";
+    logx::AppendEscaped(out, *caller.username);
+  }
+  if (caller.agentNodeID) {
+    out += " | agent: ";
+    logx::AppendEscaped(out, *caller.agentNodeID);
+  }
+}
+
 // "[SECURITY] {} | {:3} | {:>13} | {:>15} | {:<7} {} | reqID: {}" in fmt's
 // terms, built by hand because it runs for every request. The path and the
 // request id come from the client: their control characters are escaped, so
-// that a "%0a" in a URL cannot end the line and forge another.
+// that a "%0a" in a URL cannot end the line and forge another. A known caller
+// comes last, so that the other columns keep their places.
 void appendSecurityLine(std::string& out, std::string_view stamp, unsigned status,
                         core::Duration latency, std::string_view client, std::string_view method,
-                        std::string_view path, std::string_view requestID) {
+                        std::string_view path, std::string_view requestID,
+                        const http::Values& caller = {}) {
   out += "[SECURITY] ";
   http::AppendRequestColumns(out, stamp, status, latency, client, method);
   logx::AppendEscaped(out, path);
   out += " | reqID: ";
   logx::AppendEscaped(out, requestID);
+  appendCaller(out, caller);
   out += '\n';
 }
 
@@ -62,7 +77,7 @@
   co_await c.Next();
   auto latency = std::chrono::duration_cast<core::Duration>(std::chrono::steady_clock::now() - start);
   appendSecurityLine(c.TraceOut(), http::RequestStamp(), c.Res().status, latency, c.ClientIP(),
-                     c.MethodString(), c.Path(), *c.values.requestID);
+                     c.MethodString(), c.Path(), *c.values.requestID, c.values);
 }
 
 }  // namespace middleware
